The folder batch takes its frames in natural name order, but the extension takes part in that order as if it were part of the name. "shot-2.jpg" and "shot (2).jpg" therefore come before "shot.jpg", while "shot_2.jpg" comes after it. "view.left.pic" comes before "view.pic", yet "view.left.jpg" comes after "view.jpg". A plain name should come before the longer names that begin with it, whatever character follows and whatever the file type. The extension should count only between frames whose names are otherwise equal. Numbers should still sort by value and letter case should still be ignored, because the order decides which frames the batch takes together.

The order of the frames comes from `naturalLess`, which receives two complete file names. It compares runs of digits by value and everything else character by character after case folding. Nothing in it knows that the last dot begins an extension, so when one name ends where the other goes on, the dot of the shorter name is compared with whatever character the longer name has at that position.

That makes the result depend on character codes. With "shot.jpg" and "shot-2.jpg", the first four characters match and then '.' (0x2E) meets '-' (0x2D). The line `if (x != y) return x < y;` puts "shot-2.jpg" first. A space and an opening parenthesis also lie below the dot, so "shot (2).jpg" moves ahead of "shot.jpg" as well. An underscore lies above the dot, so "shot_2.jpg" lands after it. Three common ways to name a second frame give two different orders.

A second dot is worse, because then the file type decides. For "view.left.jpg" and "view.jpg" the first difference is 'l' against 'j', so "view.jpg" comes first. With the extension "pic" the same two names differ at 'l' against 'p', and "view.left.pic" comes first. `FolderBatch` is built directly from the list that `framesInNameOrder` returns, and it names each result after one of those frames. An unexpected order therefore probably pairs the wrong frames, or swaps left and right, without any message.

I want a comparison in three steps: first the names without their extensions, then the extensions, then the complete names as a fixed last resort. For "shot.jpg" and "shot-2.jpg" the first step compares "shot" with "shot-2". The shorter one runs out with 0 characters left against 2, so it comes first, and the '-' is never compared with a dot. "view" against "view.left" works the same way, and neither "jpg" nor "pic" influences it.

The steps need to know when two parts are equal, and a `bool` "less" cannot say that without a second call with the arguments swapped. I therefore turn `naturalLess` into `naturalOrder`, which returns a negative number, zero or a positive number. The rules inside stay as they are: a longer digit run after leading zeros is the larger number, digit runs of equal length are compared as text, and other characters are compared case-folded. It takes `QStringView` parameters, which the digit comparison already builds for itself, so those two explicit conversions go away.

A smaller remedy would be to rank the dot below every other character inside the existing loop. That settles "shot-2.jpg", but it does nothing for "view.left.pic", where both names have a dot at the same position and the difference comes after it. It would also change how dots in the middle of a name sort against other characters, which nobody needs. Splitting off the extension addresses the actual cause. `QCollator` is no alternative either, since the comment above the function already says that its numeric mode needs ICU, which this Qt may lack.

Splitting inside the comparator would repeat the same work for each comparison that `std::sort` makes. I prefer to split each name once while the list is gathered, into a small `FrameName` with the complete name, the part before the last dot and the extension. `framesInNameOrder` then sorts a `std::vector` of these and builds the paths from the complete names, so the returned paths are formed as before and only their sequence can differ.

The split itself has a few edge cases. A name without a dot is all base and has an empty extension, so "shot" still precedes "shot.jpg": the bases are equal and the empty extension is shorter. A dot in first position does not count as the start of an extension, so such a name is not left with an empty base. Numbered suffixes also keep working, because the extensions go through `naturalOrder` too: "scan.2" comes before "scan.10", since the digit run "2" is shorter than "10".

The last resort still matters. "frame1.jpg" and "frame01.jpg" are equal to `naturalOrder` in both base and extension, because leading zeros are skipped. Today such names fall through to `a < b`, and `frameLess` does the same with the complete names, so "frame01.jpg" comes first either way and the sort stays deterministic. The comment explaining this belongs with that line, so it moves along with it.

Ordinary sequences do not move. For "frame2.jpg" and "frame10.jpg" the bases already differ in their digit runs, with lengths 1 and 2, so "frame2.jpg" is first under both versions. Two names with the same base, such as "a.jpg" and "A.pic", are still decided by their extensions, and 'j' before 'p' gives the same answer as today.

A test should create a temporary folder with "shot.jpg", "shot-2.jpg", "shot (2).jpg" and "shot_2.jpg", and expect "shot.jpg" first. It should also check that "view.pic" precedes "view.left.pic" and that "view.jpg" precedes "view.left.jpg", because those two pairs disagree at present. One case with "frame2", "Frame3" and "frame10" guards the number and letter-case rules, and "frame01.jpg" beside "frame1.jpg" pins down the fixed order of names that are otherwise equal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/PictureFiles.h"
 
@@ -43,8 +44,9 @@
 
 // "frame2" before "frame10": runs of digits compare by their value, the
 // rest letter by letter without regard to case. (QCollator's numeric mode
-// needs ICU, which this Qt may lack.)
-bool naturalLess(const QString& a, const QString& b) {
+// needs ICU, which this Qt may lack.) Negative when a comes first, positive
+// when b does, 0 when they differ at most in case or leading zeros.
+int naturalOrder(QStringView a, QStringView b) {
   int i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
@@ -55,33 +57,60 @@
       while (startA + 1 < endA && a[startA] == u'0') ++startA;
       while (startB + 1 < endB && b[startB] == u'0') ++startB;
       const int lengthA = endA - startA, lengthB = endB - startB;
-      if (lengthA != lengthB) return lengthA < lengthB;
-      const int order = QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
-      if (order != 0) return order < 0;
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int order = a.mid(startA, lengthA).compare(b.mid(startB, lengthB));
+      if (order != 0) return order;
       i = endA;
       j = endB;
       continue;
     }
     const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-    if (x != y) return x < y;
+    if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
   }
-  if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
-  return a < b;  // names equal but for case or leading zeros keep a fixed order
+  // At least one of the two has run out: the one that goes on comes later.
+  const auto restA = a.size() - i, restB = b.size() - j;
+  if (restA == restB) return 0;
+  return restA < restB ? -1 : 1;
+}
+
+// A frame's file name and its two parts, split once before the sort.
+struct FrameName {
+  QString name;
+  QString base;       // up to the last dot
+  QString extension;  // after the last dot; empty when there is none
+};
+
+FrameName splitName(const QString& name) {
+  const auto dot = name.lastIndexOf(u'.');
+  // A dot at the very start begins the name, not an extension.
+  if (dot <= 0) return {name, name, QString()};
+  return {name, name.left(dot), name.mid(dot + 1)};
+}
+
+// "shot.jpg" before "shot-2.jpg" and "shot (2).jpg", "view.pic" before
+// "view.left.pic": the extension counts only between equal base names, so
+// its dot and letters are never compared with the rest of a longer name.
+bool frameLess(const FrameName& a, const FrameName& b) {
+  const int baseOrder = naturalOrder(a.base, b.base);
+  if (baseOrder != 0) return baseOrder < 0;
+  const int extensionOrder = naturalOrder(a.extension, b.extension);
+  if (extensionOrder != 0) return extensionOrder < 0;
+  return a.name < b.name;  // names equal but for case or leading zeros keep a fixed order
 }
 
 }  // namespace
 
 QStringList framesInNameOrder(const QString& folder) {
   const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-  QStringList names;
+  std::vector<FrameName> names;
   for (const QFileInfo& entry : entries)
     // Symbolic links to files count as frames; sockets, pipes and devices never.
-    if (QFileInfo(entry.canonicalFilePath()).isFile()) names << entry.fileName();
-  std::sort(names.begin(), names.end(), naturalLess);
+    if (QFileInfo(entry.canonicalFilePath()).isFile()) names.push_back(splitName(entry.fileName()));
+  std::sort(names.begin(), names.end(), frameLess);
   QStringList paths;
-  for (const QString& name : names) paths << QDir(folder).filePath(name);
+  for (const FrameName& frame : names) paths << QDir(folder).filePath(frame.name);
   return paths;
 }
 
